When the user drags a column of the register grid to another place, its texts and width move, but the selection and the current cell stay at the old position. After the drop, the highlight and the keyboard cursor sit on whatever column slid in there, so the next keystroke or command can hit the wrong column. The selection and the current cell should stay with the cells they marked before the drag. Selected columns that are still side by side should remain one selected block. Listeners may then get selection and current-cell notifications after a drop.

TakeOverHeaderOrder takes a snapshot of texts and widths in the order the header shows, sets the header back to the plain order, and writes the snapshot into the logical columns. The columns themselves therefore never change places in the model. Only their contents do, and the contents that travel are exactly those in the snapshot: what Cell returns and what ColWidth returns.

The selection and the current cell are not in that snapshot. Qt keeps both in the selection model as model indexes, which means logical rows and columns. Neither moveSection nor SetCell touches those indexes, so after the write-back they still name the old logical column, which by then holds another column's texts.

Take columns A, B and C at logical 0, 1 and 2, with C selected and the current cell in C at row 4, and let the user drag C to the front. The contents become C, A, B. With the present lines the selection still covers logical column 2 and the current cell is still (4, 2), and both of those now show B. The user has just moved C and sees B highlighted.

This is probably the ordinary case rather than a rare one. A table header normally selects the column the user presses, and a drag starts with such a press, so the dragged column is usually also the selected one. The register dialog in Unit2 turns column moving on, so its users can run into this.

What I need is a map from each old logical column to its new one. The snapshot loop already has both values: col - 1 is the old logical column, and visual is where its contents will end up. I fill newColumns there, while the header still shows the dragged order. In the example it becomes {1, 2, 0}. Computing it later would give the identity, because the block with the QSignalBlocker has put the header back by then.

One alternative would be to leave the header in its dragged order and not move any contents. The selection would then follow for free, but logical and visual order would differ, and the comment at the top says they stay equal. Another would be to remember only the dragged column from the arguments of sectionMoved. That would not help a selection in a column that merely shifts to make room, and it would not serve a direct call to TakeOverHeaderOrder. The full map covers both.

The current cell is simple: I keep its row and replace its column with newColumns[current.column()]. In the example (4, 2) becomes (4, 0), which shows C. If there is no current cell the index is invalid, and I leave it alone. I pass NoUpdate so that moving the current cell does not change the selection by itself, because the selection is set separately right afterwards.

The selection needs more care, because it is a list of rectangular ranges and a range can cover several columns. Mapping it column by column would be correct cell for cell, but it would break one block into several single-column ranges, and code that asks for the selected ranges might expect one. So for each range I collect the new columns, sort them, and join consecutive ones. With A and B selected in the example, the new columns are 1 and 2, which remain one range. With B and C selected they are 2 and 0, which are no longer neighbours, so two ranges are the right answer. The rows of each range stay as they are.

The order of the steps matters. I move the cursor only after the write-back loop, so a listener that reacts to the current cell or the selection finds the texts and widths already in place. Inside the helper I compute the new selection before I set the current cell, so a listener that reacts to the new current cell cannot disturb the selection I am translating. The selection is then applied with ClearAndSelect, which removes the old highlight and sets the new one in a single call.

Listeners can notice the difference. If the current cell or the selection lands in another logical column, the table now announces it, and the view may scroll to bring the current cell into sight, as it does for other cursor moves. I do not suppress these signals, because the indexes really have changed, and a listener that holds the old column number would otherwise be wrong. If the header order is already plain, the map sends each column to itself, so the same current cell and the same selection are set again and nothing changes.

The helpers belong in the anonymous namespace, since they need only the table and the map and no private state of the grid. The class interface does not have to change. The file needs the Qt headers for the selection model and the item model, plus cstddef for std::size_t. The comment at the top should also say that the selection and the current cell go along with their columns, because that becomes part of what a drag means here.

A test should build a table with three columns and several rows, allow column moving, set the current cell in the third column, select that column, and move header section 2 to position 0. It should then expect the current column to be 0 with the row unchanged, and the selection to cover column 0 only. A second case should select the first two columns as one block, make the same move, and expect one selected range over columns 1 and 2. A third should select the last two and expect columns 0 and 2 to be selected but not column 1. A last case should call TakeOverHeaderOrder with the header in plain order and expect the current cell and the selection to stay where they were.

@@ -3,16 +3,19 @@
  * header, grid column 0 the vertical header, and cell (0, 0), the header corner, reads empty and
  * ignores writes. Texts are converted to and from code page 932 at each read and write. With
  * column moving on, every drag is followed by TakeOverHeaderOrder, so logical and visual column
- * order stay equal.
+ * order stay equal. The selection and the current cell go along with their columns.
  */
 #include "TableTextGrid.h"
 
 #include "QtText.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace registers {
@@ -21,6 +24,46 @@
 
 QTableWidgetItem* EmptyHeaderItem() {
     return new QTableWidgetItem(QString());
+}
+
+// The selection after the columns' contents have changed places. newColumns holds, for each old
+// logical column, the logical column its contents are in now.
+QItemSelection WithMovedColumns(const QItemSelection& selection,
+                                const std::vector<int>& newColumns) {
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selection) {
+        const QAbstractItemModel* model = range.model();
+        std::vector<int> columns(newColumns.begin() + range.left(),
+                                 newColumns.begin() + range.right() + 1);
+        std::sort(columns.begin(), columns.end());
+        std::size_t first = 0;
+        while (first < columns.size()) {
+            // Columns that are still side by side stay one range, so a selected block is split
+            // only where another column has come between.
+            std::size_t last = first;
+            while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+                ++last;
+            }
+            moved.select(model->index(range.top(), columns[first]),
+                         model->index(range.bottom(), columns[last]));
+            first = last + 1;
+        }
+    }
+    return moved;
+}
+
+// Puts the selection and the current cell back on the cells they marked before the columns'
+// contents changed places.
+void MoveCursor(QTableWidget& table, const std::vector<int>& newColumns) {
+    QItemSelectionModel* cursor = table.selectionModel();
+    // Worked out first, as a listener to the new current cell may change the selection.
+    const QItemSelection moved = WithMovedColumns(cursor->selection(), newColumns);
+    const QModelIndex current = cursor->currentIndex();
+    if (current.isValid()) {
+        cursor->setCurrentIndex(current.sibling(current.row(), newColumns[current.column()]),
+                                QItemSelectionModel::NoUpdate);
+    }
+    cursor->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -122,6 +165,8 @@
     const int rows = table_.rowCount();
     std::vector<std::vector<std::string>> texts(cols);
     std::vector<int> widths(cols);
+    // Indexed by old logical column: the logical column its contents move to.
+    std::vector<int> newColumns(cols);
     for (int visual = 0; visual < cols; ++visual) {
         // Example: after the third of columns A, B, C is dragged to the front, visual 0 holds
         // logical 2, so texts[0] takes C's texts, header row 0 included.
@@ -130,6 +175,9 @@
             texts[visual].push_back(Cell(col, row));
         }
         widths[visual] = ColWidth(col);
+        // col counts the vertical header, so the logical column is col - 1. In the example
+        // newColumns becomes {1, 2, 0}.
+        newColumns[col - 1] = visual;
     }
     {
         // Blocked so that resetting the sections does not emit sectionMoved and start this method
@@ -149,6 +197,8 @@
         }
         SetColWidth(visual + 1, widths[visual]);
     }
+    // Last, so that whoever listens to the selection finds the texts already in their new places.
+    MoveCursor(table_, newColumns);
 }
 
 } // namespace registers
